When the library walk test fails, its output names the library function but not which argument list was running or took the most memory, nor how many rounds the endless loop completed. Failures should report these so a bad call can be reproduced directly. The checks themselves stay the same.

For each library function the test makes one unbudgeted call per argument list and folds the bytes taken into `mostInOneCall` with `std::max`. That keeps the size and loses the index `i` that produced it. If the `EXPECT_LE` on `taken` fails, the output says how many bytes one call can take, but not with which arguments. The `ASSERT_EQ` inside that loop has the same gap, because the only trace around it is the function's name. The loop chunk also keeps a global `done` with its completed rounds, and neither final check reports it.

I keep the index next to the maximum and put a `SCOPED_TRACE` for the list inside the loop. Suppose three lists take 300, 900 and 900 bytes. Today `mostInOneCall` ends at 900 and the message says "one call takes up to 900 bytes". With the index kept, the message adds "(list 2)". The comparison is a strict `>`, so the first of two equal lists is named, and the maximum is the same value that `std::max` gives.

For the rounds I read `done` through `EvalScriptExpression`, inside a lambda that is called only in the streamed part of the two expectations. GoogleTest evaluates that part only on failure, so a passing run makes no extra call into the state. Reading `done` up front would be simpler, but it would run more script for every function walked. `taken` is computed before either expectation, so the extra read cannot disturb the memory bound. The host's next call starts with a fresh budget, so the read should work even after the loop has used its own up. If the loop never starts, the text is "nil", which is informative too.

I do not assert a minimum number of rounds. One round of large arguments may well spend the whole budget of 10000000, so zero is a legitimate count. The bound and the expected "script ran too long" text stay as they are, and what needs checking is that the messages read well when an expectation is made to fail on purpose.

@@ -99,24 +99,35 @@
         ASSERT_EQ(test_support::RunScriptChunk(L, kLargeArguments), "");
         // Each call once without a budget: the most the last call before the stop can take.
         uint64_t mostInOneCall = 0;
+        int greediestList = 0;
         const int lists = std::stoi(test_support::EvalScriptExpression(L, "table.getn(lists)"));
         for (int i = 1; i <= lists; i++) {
+            SCOPED_TRACE("list " + std::to_string(i) + " of kLargeArguments");
             const uint64_t before = memory.given;
             ASSERT_EQ(test_support::RunScriptChunk(L, "local f, unpack, pcall, type = " + name +
                                                           ", unpack, pcall, type " + OneCall(std::to_string(i))),
                       "");
-            mostInOneCall = std::max(mostInOneCall, memory.given - before);
+            const uint64_t takenByCall = memory.given - before;
+            if (takenByCall > mostInOneCall) {
+                mostInOneCall = takenByCall;
+                greediestList = i;
+            }
         }
         scr_sethook(L, nullptr, 0, 0);
         ScriptSetCallBudget(L, kBudget);
         const uint64_t before = memory.given;
         const std::string error = test_support::RunScriptChunk(L, CallingLoop(name));
         const uint64_t taken = memory.given - before;
-        EXPECT_NE(error.find("script ran too long"), std::string::npos) << error;
+        // Read only when a check below fails: how often the loop went through all the lists.
+        const auto rounds = [L] {
+            return "full rounds through the lists: " + test_support::EvalScriptExpression(L, "done");
+        };
+        EXPECT_NE(error.find("script ran too long"), std::string::npos) << error << "\n" << rounds();
         // A block costs the budget a unit for every kAllocBytesPerUnit of its bytes. (The
         // loop's own chunk is compiled before its call, outside the budget: a few KiB.)
         EXPECT_LE(taken, uint64_t(kAllocBytesPerUnit * kBudget) + mostInOneCall + (64 << 10))
-            << "one call takes up to " << mostInOneCall << " bytes";
+            << "one call takes up to " << mostInOneCall << " bytes (list " << greediestList << ")\n"
+            << rounds();
         scr_close(L);
     }
 }
